When the request window of a `Limiter` is full, `check_count_by_minute` answers only `False`. A client that wants to try again must either poll, which writes a trace line on each attempt, or sleep for a guessed time. Please add a method `check_wait_by_minute()` that counts and traces a request as `check_count_by_minute` does. It should return `None` when the request may go out now, and otherwise the milliseconds until the current window has run out, as a float that is never negative. `check_count_by_minute` must keep its results and its trace.

`check_count_by_minute` asks the counter for a decision, sends a trace line through the instance's `onTracem` when a limit applies, and returns only `decision.allowed`. The decision also carries `elapsed_ms`, the time since the window's start. That value reaches the caller only as text inside the trace line, so a refused client knows that it must wait but not for how long. Its options are to call again and again, with a trace line for each attempt, or to sleep for a whole window when a fraction of it may be enough.

The missing number is easy to derive at the moment of refusal: it is the window length minus `elapsed_ms`. I want to take it from the decision and not from a separate query. `FixedWindowCounter` keeps its clock private, and `check()` is its only public member that reports an elapsed time. A binding that read `start_ms` from the state and subtracted it from a clock of its own would have to assume which clock the counter uses. It would also describe a different moment from the one at which the request was refused.

That makes the new method a second form of the check, one that counts the request when there is room. I considered a method that blocks until a slot is free, but it would have to choose how to sleep, how to react to interrupts and when to give up, and it would be of no use to an event loop. A method that returns the wait serves threaded and asynchronous callers alike, and a blocking loop on top of it is a few lines of Python.

The return value needs care. Using `0.0` for an allowed request looks tempting, but a refusal at the very end of a window can also leave no time, and then the two answers would be the same. I therefore return `None` for a request that has been counted and may go out, and a float for a refusal. The file already includes nanobind's optional caster, so `std::optional<double>` converts without further work. The float is clamped at zero with `std::max`, because the window length can be shortened while requests are being counted, and a negative wait would make `time.sleep` raise.

Both methods should trace in the same way, so the call to `check()` and the `onTracem` call move into one shared function, `traced_check`, which returns the whole decision. `check_count_by_minute` keeps its signature and its result, which matters because `check_count_directly` calls it with the same arguments for client engines. The window length is read after the trace, so a length changed by a replaced `onTracem` is respected. The elapsed time was measured before the trace, so a slow trace makes the returned wait slightly too long rather than too short.

Take `Limiter(2, 60000)` with two requests already counted and a third one 15000.0 ms after the window opened. Today `check_count_by_minute` traces `ms : 15000.0 count = 2` and returns `False`, and the caller has no number to sleep on. With the new method the same request produces the same trace line and returns `45000.0`. If the window length is set to 10000 while that third request is being traced, the subtraction can only go below zero, and the caller gets `0.0`.

With a limit of 0 the decision has `limited` false, and the counter neither counts nor times anything. Such a request is allowed, so the new method returns `None` and writes no trace. One consequence for subclasses is that the new method does not go through an overridden `check_count_by_minute`. It does honour a replaced `onTracem`.

A test should create a limiter with a limit of 1 and a long window, expect `None` from the first call, and expect a float above zero and no larger than the window from the second. It should also check that a replaced `onTracem` receives one message per call, that `check_count_by_minute` returns `False` after the new method has taken the last slot, and that a limit of 0 gives `None` with no message.

@@ -1,7 +1,9 @@
 // Request budget of a client: at most `countm_max` requests per window of
-// `minute_MAX` milliseconds, each decision traced on standard output.
+// `minute_MAX` milliseconds, each decision traced on standard output. A caller
+// that is refused can also learn how long the window still runs.
 #include <nanobind/stl/optional.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/fixed_window.hpp"
@@ -36,15 +38,36 @@
     return nb::borrow<nb::str>(line);
 }
 
+// Milliseconds from the decision until a window of `window_ms` has run out;
+// 0 when it already has, as after the window length was shortened.
+double ms_left(const FixedWindowCounter::Decision& d, int64_t window_ms) {
+    return std::max(0.0, static_cast<double>(window_ms) - d.elapsed_ms);
+}
+
 void init_limiter(FixedWindowCounter* self, nb::handle countm_max, nb::handle minute_max) {
     new (self) FixedWindowCounter(whole_number(countm_max), whole_number(minute_max));
 }
 
-bool check_count_by_minute(nb::pointer_and_handle<FixedWindowCounter> self) {
+// Puts one more request to the counter and traces the decision.
+FixedWindowCounter::Decision traced_check(nb::pointer_and_handle<FixedWindowCounter> self) {
     auto decision = self.p->check();
     // The trace goes through the instance's onTracem, so it can be replaced.
     if (decision.limited) py::call_parking(self.h.attr("onTracem"), trace_line(decision));
-    return decision.allowed;
+    return decision;
+}
+
+bool check_count_by_minute(nb::pointer_and_handle<FixedWindowCounter> self) {
+    return traced_check(self).allowed;
+}
+
+// The same check for a caller that means to try again: none when the request
+// may go out, else the wait. A refusal at the very end of a window may leave
+// 0 ms, so 0 cannot stand for "allowed".
+std::optional<double> check_wait_by_minute(nb::pointer_and_handle<FixedWindowCounter> self) {
+    auto decision = traced_check(self);
+    if (decision.allowed) return std::nullopt;
+    // Read after the trace: the length may have been changed meanwhile.
+    return ms_left(decision, self.p->state().window_ms);
 }
 
 // The budget check for client engines, while `check_count_by_minute` is this one.
@@ -95,6 +118,10 @@
     own_check.learn(cls, "check_count_by_minute");
     py::publish_entry(m, py::kCheckCountEntry,
                       reinterpret_cast<void*>(py::CheckCountEntry(&check_count_directly)));
+    velmora::py::def_method(
+        cls, "check_wait_by_minute", &check_wait_by_minute,
+        "None when one more request may go out now (and counts it), else the milliseconds until the "
+        "window has run out.");
     velmora::py::def_method(cls, "onTracem", &on_trace, "message"_a.none(),
                             "Writes `message` and a line break to standard output.");
     state_attribute<&State::limit>(cls, "_Countm_MAX", whole_number);
